When copying a file from another station fails on the remote side, the trace shows just "CRemoteFile::Open failed" or "CRemoteFile::Read failed". An unreachable station, a refused request, a source name that is too long and a file too big to copy all look alike, and neither the file nor the station is named. The trace line should give the reason, with the station's result code or the read offset where there is one, plus the source file and station. CopyError texts and the copy's return value must stay as they are, because callers may depend on them.

The remote half of a copy has two texts for its failures, kOpenFailed and kReadFailed, and it throws them for unrelated causes. In Open, a name longer than kMaxRemoteNameUnits, a failed Connect, a failed SendString and a failing lastResult all end in Raise(kOpenFailed). In Read and ReceiveRead, one condition joins a missing answer, a refusal, an oversized answer and a total beyond kMaxOffset, and every part of it ends in Raise(kReadFailed).

The cause is known at the moment of the throw and is lost there. client_->lastResult holds the HRESULT, position_ holds the offset and block.size() holds what arrived, but CopyError carries only a text. At the edge of RemoteCopyFile, the trace prints that text after "Exception in Copy File! " and the function returns kCopyFailed, so the trace line is the one place where someone can learn what went wrong.

The obvious fix is to put the reason into CopyError::text. I decide against it because the header documents those two texts as what Open and the reads throw, so code outside this function may compare them. Adding a member to CopyError would mean changing the header, which this problem does not need.

Instead I derive RemoteCopyError from CopyError inside this source file and give it a detail string. A handler for const CopyError& still catches it and still sees the same text. RemoteCopyFile gets a handler for the derived type, placed before the CopyError handler, since the first matching handler wins and the base would otherwise take it. The new line keeps the old wording at its start and appends the detail, so a search for the old phrase still finds it.

In Open I split the combined condition. Connect gets its own check with "no connection", while SendString and the holder's refusal share one check that says whether OPENFILE was not answered or refused. The order of the calls is unchanged, and SendString still runs only after a successful Connect. The result is printed in hexadecimal, and two values also get words: kRpcAuthenticationFailed and RPC_E_SERVERCALL_RETRYLATER, because the first points at the cluster key and the second at a station that is merely busy.

Take a station that is switched off, with source /srv/a.mcp and host STATIONB. Today the trace says "Exception in Copy File! CRemoteFile::Open failed". According to its header, a failed Connect leaves E_FAIL or kRpcAuthenticationFailed in lastResult, so with E_FAIL the new line reads "Exception in Copy File! CRemoteFile::Open failed: no connection, result 0x80004005 (/srv/a.mcp from station STATIONB)". The return value is kCopyFailed in both cases.

The two reading functions test an answer in the same way, so I move that test into one helper, CheckReadAnswer, rather than write four messages twice. It looks at the parts in the present order: answered, result, size against the count asked, then the total against kMaxOffset. The call that fetches the answer has to finish before its size and lastResult are read, so I store its bool first and call the helper in a separate statement.

The size limit is the case where a reason helps most, because nothing is wrong with the station or the network. With a block of 65536 bytes and position_ at 2147418112, a full answer makes the sum 2147483648, one more than kMaxOffset. Today that is a bare "CRemoteFile::Read failed". The new detail says that the file is longer than 2147483647 bytes, the most a copy takes, so the reader knows that trying again is pointless.

PostRead needs more care. The RPC header describes lastResult after a call that was answered or failed, but I do not find it clear that a failed PostData sets it. Printing it there could show a stale success code beside a failure, so that message names only postedEnd_, the offset that was about to be asked for. For received answers the offset is position_, the first byte not yet received. While all earlier answers were full blocks, this is exactly the offset of the request.

To name the file and the station in the trace, the strings holder and source must be in scope in the handler, so their declaration moves in front of the try. Default construction of a std::string does not throw, so nothing escapes from there. TraceError cuts long error lines at 4096 bytes, and for that reason I put the detail before the names: if a very long path is cut, the reason is still there. The handlers for plain CopyError and FileError keep their lines, since a user break or a local file error has a text of its own.

The guards for misuse, such as ReceiveRead with nothing outstanding, stay with the plain Raise. They report a mistake of the calling code and not of the station, and there is no remote result to show. Any other place that catches CopyError around a read should behave as before thanks to the base class, though I still want to check that no handler depends on the exact type.

Tests should pin both sides. Open with a name of 260 characters must still throw something that a CopyError handler catches with the text "CRemoteFile::Open failed", and a copy with such a source must trace both 260 and 259. A server that fails OPENFILE should give "refused" with its own HRESULT, and one that fails a later READFILE should give the offset of that block. In each of these copies the return value stays kCopyFailed.

@@ -78,6 +78,42 @@
 
 [[noreturn]] void Raise(const char* text) { throw CopyError{text}; }
 
+// A CopyError of the remote side: text names the call that failed, detail says why.
+struct RemoteCopyError : CopyError {
+  std::string detail;
+};
+
+[[noreturn]] void RaiseRemote(const char* text, std::string detail) {
+  throw RemoteCopyError{{text}, std::move(detail)};
+}
+
+std::string DescribeRemoteResult(HRESULT result) {
+  const char* meaning = "";
+  if (result == kRpcAuthenticationFailed) meaning = "authentication failed, ";
+  if (result == RPC_E_SERVERCALL_RETRYLATER) meaning = "station busy, ";
+  return Format("%sresult 0x%08X", meaning, static_cast<unsigned int>(result));
+}
+
+// Raises, with the reason, unless the copy can use the answer to a READFILE of `asked` bytes
+// at offset `from`.
+void CheckReadAnswer(bool answered, HRESULT result, std::size_t received, std::size_t asked,
+                     std::uint64_t from) {
+  const unsigned long offset = static_cast<unsigned long>(from);
+  if (!answered || Failed(result)) {
+    RaiseRemote(kReadFailed, Format("the read at offset %lu was %s, %s", offset,
+                                    answered ? "refused" : "not answered",
+                                    DescribeRemoteResult(result).c_str()));
+  }
+  if (received > asked) {
+    RaiseRemote(kReadFailed, Format("%zu bytes came for the %zu asked at offset %lu", received,
+                                    asked, offset));
+  }
+  if (from + received > kMaxOffset) {
+    RaiseRemote(kReadFailed, Format("the file is longer than %lu bytes, the most a copy takes",
+                                    static_cast<unsigned long>(kMaxOffset)));
+  }
+}
+
 FileTime ReadTime(const CXmlElement& filetime, std::string_view tag) {
   CXmlElement time;
   if (!filetime.FindChild(tag, &time)) return {};
@@ -320,19 +356,26 @@
 CRemoteFile::~CRemoteFile() { Close(); }
 
 bool CRemoteFile::Open(std::string_view station, std::string_view remoteName) {
-  if (Utf16Units(remoteName) > kMaxRemoteNameUnits) Raise(kOpenFailed);
+  const std::size_t nameUnits = Utf16Units(remoteName);
+  if (nameUnits > kMaxRemoteNameUnits) {
+    RaiseRemote(kOpenFailed, Format("the name has %zu characters, more than the %zu allowed",
+                                    nameUnits, kMaxRemoteNameUnits));
+  }
   // The name is pasted into markup: a '&' or '<' in it must not change the request.
   const std::string request = "<OPENFILE><FILE>" + XmlEscape(remoteName) + "</FILE></OPENFILE>";
   client_ = std::make_unique<CRPCClientW>();
   client_->setHostPlatform(station_.hostPlatform());
   client_->setConnectionPool(station_.rpcPool());
   AnswerText answer;
-  if (!client_->Connect(kServiceProjectManager, station, clientName_) ||
-      !client_->SendString(DATA_ID_REQUEST, request, &answer)) {
-    Raise(kOpenFailed);
-  }
+  if (!client_->Connect(kServiceProjectManager, station, clientName_)) {
+    RaiseRemote(kOpenFailed, "no connection, " + DescribeRemoteResult(client_->lastResult));
+  }
+  const bool answered = client_->SendString(DATA_ID_REQUEST, request, &answer);
   // A holder that could not open the file (or may not show it) says so by its result.
-  if (Failed(client_->lastResult)) Raise(kOpenFailed);
+  if (!answered || Failed(client_->lastResult)) {
+    RaiseRemote(kOpenFailed, Format("OPENFILE was %s, %s", answered ? "refused" : "not answered",
+                                    DescribeRemoteResult(client_->lastResult).c_str()));
+  }
   if (answer) {
     CXmlElement parsed, filetime;
     if (parsed.LoadXml(*answer) && parsed.FindChild("FILETIME", &filetime)) {
@@ -376,12 +419,10 @@
   if (client_ == nullptr || pendingSize_ > 0 || !CanPost(count)) Raise(kReadFailed);
   const std::string request = ReadRequest(position_, count);
   ByteBlock block;
-  if (!client_->SendData(DATA_ID_READ_FILE, reinterpret_cast<const std::uint8_t*>(request.data()),
-                         request.size(), &block) ||
-      Failed(client_->lastResult) || block.size() > count ||
-      position_ + block.size() > kMaxOffset) {
-    Raise(kReadFailed);
-  }
+  const bool answered = client_->SendData(
+      DATA_ID_READ_FILE, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
+      &block);
+  CheckReadAnswer(answered, client_->lastResult, block.size(), count, position_);
   if (!block.empty()) std::memcpy(buffer, block.data(), block.size());
   position_ += block.size();
   postedEnd_ = position_;
@@ -393,7 +434,8 @@
   const std::string request = ReadRequest(postedEnd_, count);
   if (!client_->PostData(DATA_ID_READ_FILE, reinterpret_cast<const std::uint8_t*>(request.data()),
                          request.size())) {
-    Raise(kReadFailed);
+    RaiseRemote(kReadFailed, Format("the request for offset %lu could not be sent",
+                                    static_cast<unsigned long>(postedEnd_)));
   }
   pendingCounts_[(pendingHead_ + pendingSize_) % CRPCClientW::kMaxInFlight] = count;
   ++pendingSize_;
@@ -406,10 +448,8 @@
   pendingHead_ = (pendingHead_ + 1) % CRPCClientW::kMaxInFlight;
   --pendingSize_;
   block->clear();
-  if (!client_->ReceiveData(block) || Failed(client_->lastResult) || block->size() > asked ||
-      position_ + block->size() > kMaxOffset) {
-    Raise(kReadFailed);
-  }
+  const bool answered = client_->ReceiveData(block);
+  CheckReadAnswer(answered, client_->lastResult, block->size(), asked, position_);
   position_ += block->size();
 }
 
@@ -433,8 +473,8 @@
   std::int32_t result = kCopyFailed;
   CXmlElement parsed;
   if (!parsed.LoadXml(request)) return result;
+  std::string holder, source, destination;  // the trace of a failure names them
   try {
-    std::string holder, source, destination;
     if (!ReadCopyText(parsed, "HOST", kMaxCopyTextUnits, &holder)) Raise("HOST too long");
     if (!ReadCopyText(parsed, "SOURCE", kMaxCopyTextUnits, &source)) Raise("SOURCE too long");
     if (!ReadCopyText(parsed, "DESTINATION", kMaxCopyTextUnits, &destination)) {
@@ -487,6 +527,10 @@
     target.Commit();
     remote.Close();
     result = static_cast<std::int32_t>(total);
+  } catch (const RemoteCopyError& e) {
+    TraceError(kSource, "Exception in Copy File! %s: %s (%s from station %s)", e.text.c_str(),
+               e.detail.c_str(), source.c_str(), holder.c_str());
+    result = kCopyFailed;
   } catch (const CopyError& e) {
     TraceError(kSource, "Exception in Copy File! %s", e.text.c_str());
     result = kCopyFailed;
